When the filter graph rig fails during set-up, the report shows little more than a signed decimal HRESULT. It does not say which pin was looked up, what pins the filter has, or whether a refused connection came down to the media type. The upstream buffer check also ignores the result of reading the allocator's properties.

Failures in opening, placing, connecting and the buffer check should name the step and show HRESULTs in hex. They should include pin counts, type acceptance or missing buffers where relevant. An unreadable allocator should fail the check directly. Conditions that pass today must keep passing.

The rig's set-up runs as a row of ASSERT_EQ(S_OK, ...) lines in Open, Place and Connect, and ExpectUpstreamBuffersFree does the same for Commit. These are the right conditions, because any result other than S_OK stops the set-up. The weakness is in what a failure reports. HRESULT is a typedef of a 32-bit signed integer, so the test framework prints it as a signed decimal number. The headers define these codes in hex, so the reader has to convert the number before it can be looked up.

Take a class that is not registered. CoCreateInstance in Open then returns REGDB_E_CLASSNOTREG, which is 0x80040154. The present assertion reports -2147221164 beside the source expression, and that expression says clsid and &filter, not which filter was meant. With the new line the failure reads: creating filter "Snapcatch" returned 0x80040154. That text can be searched for in the platform headers as it stands.

The lookup of pins has a second problem. Place receives inPin and outPin from its caller, and the defaults are u"In" and u"Out". Forkwise passes u"Input" and u"Capture", while Timeshelf2 relies on the defaults, so a wrong id is an easy mistake in a new fixture. The present report contains the variable names inPin and outPin, but not the text they hold.

Suppose a filter with one input and two outputs is placed with the default id "In", and its FindPin answers 0x80040216. Today the report shows -2147220970. Under the new lines it says that finding pin "In" returned 0x80040216, and adds that the filter has 1 input and 2 output pins. The input exists, so the id is the likely mistake. A count of 0 inputs would point at the filter instead.

I considered listing the pin ids themselves. QueryId returns an allocated string that its caller has to free, so this would bring memory handling into a failure path. The counts need only EnumPins, Next and QueryDirection, and they already separate a wrong id from a missing pin. I therefore settle for the counts. If the enumeration itself fails, the text says so instead of claiming zero pins.

Connect has the hardest failures to read. ConnectDirect can fail because a pin refuses the type, but also because of allocator negotiation or the state of a pin, and a single code does not always tell these apart. IPin already has a method that answers the type question alone, namely QueryAccept. After a failed connection I ask both pins about the type and print both answers in hex. An S_OK from both suggests looking past the type, while another answer shows which side to look at.

For the connection from the source to the filter, the type to ask about is the one the source was just told to offer, even though ConnectDirect itself receives nullptr. For the connection from the filter to the sink it is outType, which may be null. In that case there is no single type to ask about, so the message states that the type was left to negotiation. No null pointer reaches QueryAccept.

These extra queries must not influence a connection that works. The test framework's assertion macros evaluate the text streamed after them only when the assertion fails, so PinCounts and TypeAnswers can simply be streamed. On the passing path no pin is enumerated and QueryAccept is not called by the rig. The sequence of COM calls that builds the graph stays as it is, which matters for tests that depend on the state of the filters.

For the common part I want one small helper, StepOk, which takes the HRESULT and a description and returns a testing::AssertionResult. It has to compare with S_OK exactly. Using SUCCEEDED would look natural, but it would let S_FALSE and other success codes through, and that would loosen the rig. The alternative of a macro around ASSERT_EQ would work too, but a function is easier to read. The ASSERT_TRUE around it still returns from the calling function, so set-up still ends at the first failed step.

The names are WCHAR strings, which are char16_t here, and the report is a narrow string. A full UTF-16 conversion would be out of proportion for pin ids and filter names that are plain ASCII in the fixtures I know of. Quoted copies printable ASCII and puts a question mark for any other unit. It also accepts null, because AddFilter allows a null name and the description is built even when the step succeeds.

ExpectUpstreamBuffersFree drops the result of GetProperties. If that call fails, props keeps its zeros, so the expected count is 0, and the function depends on Commit to notice the problem. The framework's allocator does refuse Commit while it has no properties, so this is a late and misleading failure there, not a false pass. Checking GetProperties directly names the true cause, and it also covers an allocator that is less strict in Commit.

The buffer comparison itself stays an EXPECT_EQ, so Decommit still runs after a mismatch. I only want the difference spelled out. With cBuffers at 2 and one sample still held, the report today gives the values 2 and 1. The new text adds that 1 of 2 buffers could not be taken. I avoid saying that they are all held downstream, because CountFreeBuffers counts every refusal of GetBuffer in the same way.

Registration keeps its ASSERT_EQ against 0, since RunRegsvrTool returns the status from std::system and not an HRESULT. Printing it as an HRESULT in hex would be wrong. What is missing there is the pair of tool and module, so I add both to the message. RunRegsvrTool itself keeps its behaviour, because other tests compare its result with 0 directly.

What callers notice is limited to failure text and the added GetProperties check. The signatures stay, so the fixtures need no change and no header has to follow. A test of this could place a filter with an unknown pin id, catch the fatal failure, and look for the quoted id, a hex code and the pin counts. A second one could have the sink accept only a different type and look for the QueryAccept answers after Connect. The existing fixtures already cover the passing path.

@@ -1,8 +1,25 @@
 // The graph around a filter under test.
 #include "filter_graph.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// 0x and eight hex digits, the form in which the platform headers give the codes.
+static std::string Hex(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Only S_OK passes; S_FALSE and the other success codes fail like an error does.
+static testing::AssertionResult StepOk(HRESULT hr, const std::string& step)
+{
+    if (hr == S_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " returned " << Hex(hr);
+}
 
 // The command is the tool, the flags (/s always, /u before it when unregistering) and the module
 // path, and the result is std::system's exit status.
@@ -47,9 +64,11 @@
     IMemAllocator* a = source->OutputPin()->GetAllocator();
     ASSERT_NE(nullptr, a);
     ALLOCATOR_PROPERTIES props{};
-    a->GetProperties(&props);
-    ASSERT_EQ(S_OK, a->Commit());
-    EXPECT_EQ(props.cBuffers, CountFreeBuffers(a));
+    ASSERT_TRUE(StepOk(a->GetProperties(&props), "reading the properties of the source's allocator"));
+    ASSERT_TRUE(StepOk(a->Commit(), "committing the source's allocator"));
+    const int freeCount = CountFreeBuffers(a);
+    EXPECT_EQ(props.cBuffers, freeCount)
+        << props.cBuffers - freeCount << " of " << props.cBuffers << " buffers could not be taken";
     a->Decommit();
 }
 
@@ -69,13 +88,45 @@
         registry.emplace();
 }
 
+// A filter name or pin id for a failure message; units outside printable ASCII become '?'.
+static std::string Quoted(const WCHAR* text)
+{
+    if (!text)
+        return "(null)";
+    std::string s = "\"";
+    for (; *text; ++text)
+        s += *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
+    return s + "\"";
+}
+
 // Registration must succeed before the filter can be created by its CLSID.
 void FilterGraphRig::Open(const char* tool, const char* so, const CLSID& clsid, const WCHAR* name, const WCHAR* inPin,
                           const WCHAR* outPin)
 {
-    ASSERT_EQ(0, RunRegsvrTool(tool, so, false));
-    ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, &filter));
+    ASSERT_EQ(0, RunRegsvrTool(tool, so, false)) << "registering " << so << " with " << tool;
+    ASSERT_TRUE(StepOk(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, &filter),
+                       "creating filter " + Quoted(name)));
     Place(name, inPin, outPin);
+}
+
+// Added to a failed pin lookup: the counts tell a wrong id from a pin the filter does not have.
+static std::string PinCounts(IBaseFilter* filter)
+{
+    ComPtr<IEnumPins> pins;
+    if (filter->EnumPins(&pins) != S_OK)
+        return "the filter's pins cannot be enumerated";
+    int inputs = 0;
+    int outputs = 0;
+    for (;;) {
+        ComPtr<IPin> pin;
+        ULONG fetched = 0;
+        if (pins->Next(1, &pin, &fetched) != S_OK)
+            break;
+        PIN_DIRECTION dir = PINDIR_INPUT;
+        if (pin->QueryDirection(&dir) == S_OK)
+            ++(dir == PINDIR_INPUT ? inputs : outputs);
+    }
+    return "the filter has " + std::to_string(inputs) + " input and " + std::to_string(outputs) + " output pins";
 }
 
 // An input pin name adds the scripted source; without one only the filter and the sink are placed.
@@ -83,22 +134,23 @@
 void FilterGraphRig::Place(const WCHAR* name, const WCHAR* inPin, const WCHAR* outPin)
 {
     ASSERT_TRUE(filter);
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, &graph));
-    ASSERT_EQ(S_OK, graph.As(&control));
-    ASSERT_EQ(S_OK, graph.As(&events));
+    ASSERT_TRUE(StepOk(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, &graph),
+                       "creating the graph"));
+    ASSERT_TRUE(StepOk(graph.As(&control), "querying the graph for IMediaControl"));
+    ASSERT_TRUE(StepOk(graph.As(&events), "querying the graph for IMediaEvent"));
     if (inPin) {
-        ASSERT_EQ(S_OK, CreateScriptedSource(&source));
+        ASSERT_TRUE(StepOk(CreateScriptedSource(&source), "creating the scripted source"));
         sourceRef.Attach(source->GetBaseFilter());
-        ASSERT_EQ(S_OK, graph->AddFilter(sourceRef, u"Source"));
-    }
-    ASSERT_EQ(S_OK, CreateRecordingSink(&sink));
+        ASSERT_TRUE(StepOk(graph->AddFilter(sourceRef, u"Source"), "adding the scripted source"));
+    }
+    ASSERT_TRUE(StepOk(CreateRecordingSink(&sink), "creating the recording sink"));
     sinkRef.Attach(sink->GetBaseFilter());
-    ASSERT_EQ(S_OK, graph->AddFilter(filter, name));
-    ASSERT_EQ(S_OK, graph->AddFilter(sinkRef, u"Sink"));
+    ASSERT_TRUE(StepOk(graph->AddFilter(filter, name), "adding filter " + Quoted(name)));
+    ASSERT_TRUE(StepOk(graph->AddFilter(sinkRef, u"Sink"), "adding the recording sink"));
     if (inPin) {
-        ASSERT_EQ(S_OK, filter->FindPin(inPin, &in));
-    }
-    ASSERT_EQ(S_OK, filter->FindPin(outPin, &out));
+        ASSERT_TRUE(StepOk(filter->FindPin(inPin, &in), "finding pin " + Quoted(inPin))) << PinCounts(filter);
+    }
+    ASSERT_TRUE(StepOk(filter->FindPin(outPin, &out), "finding pin " + Quoted(outPin))) << PinCounts(filter);
 }
 
 // The sink is unblocked before Stop, which waits for streaming to end, and its kept samples are
@@ -121,14 +173,26 @@
     sinkRef = nullptr;
 }
 
+// Added to a failed connection: what each pin answers to the type alone, which tells a refused
+// type from a failure elsewhere in the connection.
+static std::string TypeAnswers(IPin* from, IPin* to, const AM_MEDIA_TYPE* type)
+{
+    if (!type)
+        return "the type was left to negotiation";
+    return "QueryAccept of the type: output pin " + Hex(from->QueryAccept(type)) + ", input pin " +
+           Hex(to->QueryAccept(type));
+}
+
 // Needs Place with an input pin. The source offers only the given type; a null outType leaves the
 // output connection to negotiation.
 void FilterGraphRig::Connect(const CTestMediaType& type, LONG cbBuffer, LONG cBuffers, const AM_MEDIA_TYPE* outType)
 {
     source->SetMediaTypes({type});
     source->SetBufferSize(cbBuffer, cBuffers);
-    ASSERT_EQ(S_OK, graph->ConnectDirect(source->Output(), in, nullptr));
-    ASSERT_EQ(S_OK, graph->ConnectDirect(out, sink->Input(), outType));
+    ASSERT_TRUE(StepOk(graph->ConnectDirect(source->Output(), in, nullptr), "connecting the source to the filter"))
+        << TypeAnswers(source->Output(), in, type.get());
+    ASSERT_TRUE(StepOk(graph->ConnectDirect(out, sink->Input(), outType), "connecting the filter to the sink"))
+        << TypeAnswers(out, sink->Input(), outType);
 }
 
 // Only Sample-kind events are kept, in recorded order.
